Turning or moving a Matrix4 costs far more than it should. Translate, RotateX, RotateY and RotateZ each fill a whole second matrix, mostly zeros and ones, and run a full 4 × 4 product, although a turn affects two columns and a translation three. Each rotation also converts its angle to a table index twice. Make these four operations do only the arithmetic that matters. For finite elements and arguments the results must stay equal, up to last-digit rounding, including the sign of zero after a turn. Infinite or NaN elements may spread to fewer columns than today.

Translate and the three rotations all work the same way today. Each one fills a second Matrix4, multiplies `*this` by it through `operator*`, and assigns the result back. The product is the general one, with three nested loops of four, so every elementary step costs 64 multiplications plus the zeroing, filling and copying of matrices. Most of those multiplications have 0 or 1 as a factor.

The structure of the factors is known in advance. The matrix that RotateX passes to RowsOf differs from the identity only in rows and columns 1 and 2. RotateY uses 0 and 2, and RotateZ uses 0 and 1. Multiplying by such a matrix from the right mixes two columns of M and leaves the other two alone. A translation adds multiples of column 3 to columns 0, 1 and 2, and leaves column 3 as it is.

The second piece of waste is the angle. Each rotation calls FineSin and then FineCos with the same argument, and each of them calls FineIndex. The two reads differ only in the offset of 1024 entries, so a single index is enough for both values.

This matters because the steps are chained. The weather effects build a view matrix from the camera position and direction, and that matrix is a translation followed by three rotations. That is 256 multiplications today. With only the useful products it is 12 for the translation and 16 for each rotation, so 60 in total, and six index computations become three.

I write one helper for all three axes, TurnColumns, which takes a matrix, two column numbers p and q, and the angle. It stands for the rotation with the cosine at [p][p] and [q][q], the sine at [p][q] and the negated sine at [q][p]. Three hand-expanded loops would also work, but then the sign convention would be written three times, and a wrong sign in one of them is easy to overlook.

The column order carries the sign, so I check it against the current rows. RotateX has s at [1][2] and -s at [2][1], which is the pair 1, 2. RotateZ has s at [0][1], which is the pair 0, 1. RotateY is the odd one: its s stands at [2][0] and its -s at [0][2], so its pair is 2, 0 and not 0, 2. That deserves a comment at the call, because someone tidying the numbers into ascending order would reverse the turn.

Updating in place brings one hazard that the separate result matrix avoids today. Both new elements of a row depend on both old ones, so the old pair has to be copied into locals before either is written. Translate has no such problem: it reads column 3 and writes columns 0 to 2, so nothing it reads has been overwritten.

Signed zero needs more care. The sum in `operator*` starts from 0, so an element that vanishes always comes out as +0. A bare `a * cosine - b * sine` does not guarantee that. With a and b both 0, a cosine of -1 and a small positive sine, it computes -0 minus +0, which is -0. The two zeros compare equal, but the projection divides 400 by the view-space z and calls a point visible when the factor is not negative, so the sign of a zero z decides visibility.

RotateY by π on the identity shows this. The index is 2048, the sine entry is about 6.5e-7 and the cosine entry about -1. Today element [3][2] is +0, so the origin transforms to z = +0 and counts as visible. With the bare expression [3][2] would be -0, every term in the origin's z would be -0 too, and the point would become invisible. I therefore start both sums from 0.0f, which gives +0 again. Translate needs no such term: adding either zero to a +0 element still gives +0.

An ordinary case comes out the same on both paths. Take the identity moved by (1, 2, 3), whose last row is 1, 2, 3, 1, and turn it with RotateZ by π / 2. The index is 1024, the sine is about 1 and the cosine about 6.5e-7. Today column 0 of that row is 1 · k + 2 · (-s) plus two zero products, about -2, and column 1 is 1 · s + 2 · k, about 1. The new lines form the same products without the zero ones, so the row is again about -2, 1, 3, 1.

For finite values, then, the new sums hold the same non-zero terms. RotateY adds its two products for column 0 in the opposite order, but a single floating-point addition is commutative, so that is harmless. If a compiler fuses multiplications with additions, the last digit may still differ, because the fused pairs are not the same. Non-finite elements do behave differently: an infinity in column 0 currently turns columns 1 and 2 into NaN under RotateX through the products with 0, and afterwards it stays in its own column. I accept that, since such a matrix is useless either way.

For the table read I add a small struct with the sine and the cosine, filled from one pointer into the fine sine table. FineSin and FineCos go through the same function, so the public functions and the rotations cannot drift apart. The distance of 1024 becomes a named constant. The highest index read is still 4095 + 1024 = 5119, and the present comment about the table's length turns into a static_assert against kFineSineEntries, which is 5120. A shorter table would then fail to compile instead of being read past its end.

RowsOf has no purpose once the rotations stop building matrices, so it goes. `operator*` stays as it is, because it is declared in the header and is still the right tool for two arbitrary matrices. Its comment, however, explains the separate result by the callers' `*this = *this * t`, and these four functions no longer do that. I reword it to describe the property in general.

Tests should compare each rotation, applied to a matrix with distinct elements in all four columns, with `operator*` and an explicitly written rotation matrix, within a small tolerance. That pins the signs and the untouched columns. Translate deserves the same check with a non-zero column 3 in more than one row. One more case should turn the identity with RotateY by π and require that std::signbit of element [3][2] is false. The existing rotation and view checks compare within a tolerance and should hold unchanged.

@@ -9,6 +9,12 @@
 
 // 4096 entries per turn: 4096 / 2π.
 constexpr double kIndexPerRadian = 651.898782528094;
+
+// The cosine of an entry lies a quarter turn further on in the fine sine table, so the table must
+// run that far past its first 4096 entries.
+constexpr int kQuarterTurn = 1024;
+static_assert(TransitionTables::kFineSineEntries >= 4096 + kQuarterTurn,
+              "the fine sine table is too short for the cosine");
 
 // Angles far beyond a turn (script degrees are any int32) stay within 64 bits; NaN reads entry 0.
 int FineIndex(float angle) {
@@ -23,23 +29,38 @@
   return static_cast<int>(static_cast<int64_t>(i) & 4095);
 }
 
-// Puts a 3 × 3 rotation, given row by row, into a matrix whose other elements stay 0 except the
-// last diagonal one.
-Matrix4 RowsOf(float a0, float a1, float a2, float b0, float b1, float b2, float c0, float c1, float c2) {
-  Matrix4 r;
-  r.m[0][0] = a0, r.m[0][1] = a1, r.m[0][2] = a2;
-  r.m[1][0] = b0, r.m[1][1] = b1, r.m[1][2] = b2;
-  r.m[2][0] = c0, r.m[2][1] = c1, r.m[2][2] = c2;
-  r.m[3][3] = 1;
-  return r;
+// The two coefficients of a rotation.
+struct Turn {
+  float sine;
+  float cosine;
+};
+
+// Reads both coefficients from the fine sine table with a single index computation.
+Turn TurnOf(float angle) {
+  const float* entry = transitionTables().fineSine() + FineIndex(angle);
+  return {entry[0], entry[kQuarterTurn]};
+}
+
+// M := M × R for the rotation R that equals the identity except in four elements:
+// R[p][p] = R[q][q] = cosine, R[p][q] = sine and R[q][p] = −sine. Only the columns p and q of M
+// change, so the matrix is updated in place.
+void TurnColumns(Matrix4& matrix, int p, int q, float angle) {
+  const Turn turn = TurnOf(angle);
+  for (auto& row : matrix.m) {
+    // Both new elements depend on both old ones.
+    const float a = row[p];
+    const float b = row[q];
+    // The sums start from +0 so that neither element becomes −0: a view-space z of −0 would give
+    // Project a negative infinite factor and hide the point.
+    row[p] = 0.0f + a * turn.cosine - b * turn.sine;
+    row[q] = 0.0f + a * turn.sine + b * turn.cosine;
+  }
 }
 
 }  // namespace
 
-float FineSin(float angle) { return transitionTables().fineSine()[FineIndex(angle)]; }
-// The index reaches 4095 + 1024 = 5119 here, so the table must run a quarter turn past its first
-// 4096 entries.
-float FineCos(float angle) { return transitionTables().fineSine()[FineIndex(angle) + 1024]; }
+float FineSin(float angle) { return TurnOf(angle).sine; }
+float FineCos(float angle) { return TurnOf(angle).cosine; }
 
 Matrix4 Matrix4::Identity() {
   Matrix4 r;
@@ -47,8 +68,8 @@
   return r;
 }
 
-// The result is built in a separate matrix, so the callers' *this = *this * t reads its old
-// elements throughout.
+// The general product. The result is built in a separate matrix, so m = m * r reads the old
+// elements of m throughout.
 Matrix4 Matrix4::operator*(const Matrix4& r) const {
   Matrix4 out;
   for (int i = 0; i < 4; ++i)
@@ -61,24 +82,24 @@
 }
 
 void Matrix4::Translate(float tx, float ty, float tz) {
-  Matrix4 t = Identity();
-  t.m[3][0] = tx, t.m[3][1] = ty, t.m[3][2] = tz;
-  *this = *this * t;
+  // T differs from the identity only in its fourth row, which meets the fourth column of M: each
+  // row gains its own last element times the translation, and that last element stays.
+  const float t[3] = {tx, ty, tz};
+  for (auto& row : m)
+    for (int j = 0; j < 3; ++j) row[j] += row[3] * t[j];
 }
 
 void Matrix4::RotateX(float a) {
-  const float s = FineSin(a), c = FineCos(a);
-  *this = *this * RowsOf(1, 0, 0, 0, c, s, 0, -s, c);
+  TurnColumns(*this, 1, 2, a);
 }
 
 void Matrix4::RotateY(float b) {
-  const float s = FineSin(b), c = FineCos(b);
-  *this = *this * RowsOf(c, 0, -s, 0, 1, 0, s, 0, c);
+  // The sine stands at [2][0] and −sine at [0][2], so z comes first; 0, 2 would turn the other way.
+  TurnColumns(*this, 2, 0, b);
 }
 
 void Matrix4::RotateZ(float c) {
-  const float s = FineSin(c), k = FineCos(c);
-  *this = *this * RowsOf(k, s, 0, -s, k, 0, 0, 0, 1);
+  TurnColumns(*this, 0, 1, c);
 }
 
 void Matrix4::Rotate(float a, float b, float c) {
